The account tab can go on showing old figures. If a customer opens another page, switches to a different item or leaves the window minimised for a long time, then comes back, the tab still shows the balance and subscription it loaded earlier until they press F5. When the tab comes back into view after five minutes or more out of sight, it should load the account again by itself, with the usual loading display. Shorter absences should leave it as it is, and its first appearance should not cause an extra load. This matters because customers act on those figures.

The factory registered for `PageLabel::profile` constructs a `ProfileTab`, stores it in `holder` so that `resetTo` can find it, and returns it. Nothing in those lines looks at the tab again, so the wiring never asks it to load a second time. The tab itself reloads on F5 and offers Retry after a failure, and its `m_started` flag suggests that its own `showEvent` loads only once. A customer who returns after an hour therefore probably sees the figures from an hour ago.

The tab can be out of sight for several reasons. The navigator hides the routes beneath an opaque route once that route has arrived, so any full page opened above the home page hides the tab. Moving to another navigation item probably hides it too, if the home shell keeps the tab alive. Minimising the window delivers a hide event to the visible children, and restoring it delivers a show event. What all these cases have in common is that the tab receives `QEvent::Hide` and later `QEvent::Show`.

I considered hanging the refresh on the `push` hook, since that task completes when the route closes. That would cover only the pages opened through this one hook, and miss the plan detail page, the customer-service chat and a minimised window. It would also resume when a reset to "/" removes the routes, which is exactly when a signed-out account must not be fetched. Watching the tab's visibility avoids both problems, because a tab removed by a reset is not shown again.

The neatest home for this might seem to be `ProfileTab::showEvent`, but this file can do it without touching the class. `reload()` is public, and the factory already gives each tab its own behaviour, as it does with `resetTo`. So I add a small `QObject`, `AccountRefresher`, which the tab owns as a child and which installs itself as an event filter on the tab. It needs no signals or slots, so it needs no `Q_OBJECT` either.

For the time I reuse `hooks.nowSeconds`, which answers `QDateTime::currentSecsSinceEpoch()`. A `QElapsedTimer` would be immune to changes of the system clock, but on some platforms it does not count the time a computer spends asleep, and that is a very likely way for the figures to grow old. If the clock is set back meanwhile, the computed absence may be too short or negative, and the result is simply no automatic reload. F5 still works in that case.

The limit is five minutes, kept as the constant `kAccountStaleAfter`. Reloading on every return would be simpler, but a reload replaces the card with a spinner, and that would be irritating after a quick look at another page. Five minutes is a judgement, not something the code dictates. It is long enough to leave ordinary moves between pages alone and short enough to catch a long stay elsewhere.

Take a tab hidden when `nowSeconds` answers 1000 and shown again at 1299. Under the present lines nothing happens. Under the new lines the absence is 299 seconds, which is below 300, so again nothing happens and the remembered time is cleared. If the tab is shown at 1300 instead, the present lines still do nothing, while the new ones compute 300 seconds and call `reload()` once. The comparison is `away < kAccountStaleAfter`, so exactly five minutes counts as stale.

Two hide events can arrive without a show between them, for example when a minimised window is then hidden to the tray. `noteHidden` therefore keeps the first time and ignores later ones. With hides at 1000 and 1200 and a show at 1350, the absence is 350 seconds and the tab reloads. If the second hide overwrote the first, it would count as only 150 seconds and the old figures would stay.

The first appearance needs care as well. A container may hide a page before it has ever shown it, and the tab could then wait there for a long time. The first show most likely starts the tab's own load, so a second one on top would be wasted. `m_seen` stays false until the first `Show`, and hides before that are not recorded, so the first show always finds `m_hiddenSince` empty.

The filter runs before the tab handles the show event itself. Calling `reload()` directly from there would change the tab's children in the middle of being shown, so I queue the call with `QMetaObject::invokeMethod` and the tab as its context. If the tab is destroyed before the call is delivered, Qt drops it. The filter passes every event on through `QObject::eventFilter`, so the tab's own handling of show and hide is not blocked.

Ownership is straightforward. The refresher's parent is the tab, so it lives as long as the tab does and the factory need not keep a pointer to it. Each call of the factory makes its own refresher, so two tabs never share a remembered time. The captured `hooks` is const inside the lambda, but copying the `nowSeconds` function out of it is fine. The `resetTo` callback and its `holder` keep working as they do now.

A test should drive the tab through hide and show with a controllable clock and count the loads. It should pin 299 seconds with no reload, 300 seconds with one, two hides measured from the first, and a hide before the first show that adds nothing. A second short absence after a reload should not cause another, which proves that the time is cleared. Since the refresher lives in this file's anonymous namespace and uses the real clock through the hook, such a test probably needs a way in that still has to be decided. Tests that show and hide the tab within a few seconds stay below the limit and see no extra load.

@@ -4,7 +4,8 @@
  * base services, to which the tab adds its own way of resetting the routes. A further copy is kept
  * in a function-local static, because openNoticeCentre is given only a widget;
  * registerSupportScreens must therefore run before it. The store and the services are held by
- * pointer and must outlive the screens.
+ * pointer and must outlive the screens. Each account tab also gets a watcher that loads the
+ * account again when the tab comes back into view after a long absence.
  */
 #include "application/support_wiring.h"
 
@@ -37,9 +38,17 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QEvent>
+#include <QMetaObject>
+#include <QObject>
 #include <QPointer>
 
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace tw {
 
@@ -100,9 +109,64 @@
     };
     hooks.push = [](const QWidget *from, const QString &route) { pushRoute(from, route); };
     hooks.openUrl = [](const QUrl &url) { return openWebUrl(url, QStringLiteral("account tab")); };
+    // Wall-clock time, so the AccountRefresher also counts the hours a computer spends asleep.
     hooks.nowSeconds = [] { return QDateTime::currentSecsSinceEpoch(); };
     return hooks;
 }
+
+// An account tab that was out of sight for this long loads again when it is next shown. Shorter
+// absences keep what it shows, because a load replaces the cards with a spinner.
+constexpr std::chrono::seconds kAccountStaleAfter = std::chrono::minutes(5);
+
+// Watches one account tab being hidden and shown, whatever the cause: a page on top of it, another
+// navigation item or a minimised window. The tab owns it.
+class AccountRefresher : public QObject {
+public:
+    AccountRefresher(ProfileTab *tab, std::function<std::int64_t()> nowSeconds)
+        : QObject(tab)
+        , m_tab(tab)
+        , m_nowSeconds(std::move(nowSeconds)) {
+        tab->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == m_tab) {
+            if (event->type() == QEvent::Hide)
+                noteHidden();
+            else if (event->type() == QEvent::Show)
+                noteShown();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A hide before the first show does not count, and of several hides in a row the first one
+    // tells since when the tab is out of sight.
+    void noteHidden() {
+        if (m_seen && !m_hiddenSince)
+            m_hiddenSince = m_nowSeconds();
+    }
+
+    void noteShown() {
+        m_seen = true;
+        if (!m_hiddenSince)
+            return;
+        const std::chrono::seconds away(m_nowSeconds() - *m_hiddenSince);
+        m_hiddenSince.reset();
+        if (away < kAccountStaleAfter)
+            return;
+        // Queued, because the tab has yet to handle the show event that this filter sees first.
+        ProfileTab *tab = m_tab;
+        QMetaObject::invokeMethod(tab, [tab] { tab->reload(); }, Qt::QueuedConnection);
+    }
+
+    ProfileTab *m_tab;
+    std::function<std::int64_t()> m_nowSeconds;
+    // Unix seconds; none while the tab is in view.
+    std::optional<std::int64_t> m_hiddenSince;
+    bool m_seen = false;
+};
 
 // Made at first use and returned by mutable reference, so that registerSupportScreens can fill it.
 // Until then it holds default-constructed services.
@@ -147,6 +211,8 @@
         };
         auto *tab = new ProfileTab(own, hooks, parent);
         *holder = tab;
+        // A child of the tab, so it needs no further owner.
+        new AccountRefresher(tab, hooks.nowSeconds);
         return tab;
     });
 }
